The number checks in the ReadText tests mostly read a single value that ends where its record ends. A reader that looks one column past a field, or takes a neighbour's digit into the number or its rounding, could pass them. Real records put several values side by side, often without a blank between them. Please check integer, real and text fields with digits directly before and after them, long decimals that share a record with other values in fixed and free-form reads, and short fields whose boundary falls between digits. Existing expectations stay.

The integer and real tests take a table of texts and read each one with a format that holds a single edit. In the integer loop that is `(i5)` with one variable, and in the real loop it is `c.format` with one variable. When the text fills the field, the record ends in the same column as the field. These checks therefore say what a field means, but not that the reader stops at its last column.

`expect_read` has the same shape for long decimals. Its comment says that it reads the number free-form, through an f field of its own width, and through a wider e field with blanks before it. In none of these three reads does another value follow the number. The helper thus pins the rounding down bit for bit, but only for a number that has the record to itself.

This matters most for ties. A decimal exactly half-way between two floats goes to the even one, and any later digit other than 0 sends it up. A reader that works through a long digit run in pieces has to know exactly where the run stops. If it takes even one digit from the next field, a tie becomes a value above the tie and the last bit of the result changes. The status would still be 0, so nothing but a comparison of the bits would show the mistake.

Take 1.000000059604644775390625, which is 1 + 2^-24, padded with zeros to 130 significant digits. Read alone, it must give 1.0f, and it does so even if the reader glances past the field, because nothing is there. With 345 in the next three columns, a reader that overruns by one column meets a 3 after the tie and could return 0x3F800001. The new reads demand 1.0f for the number and 345 for the neighbour, so that fault no longer goes unnoticed.

Short fields have the same weakness in a simpler form. The record `1.5E23.25` under `(f5.0,f4.0)` has to give 150 and 3.25, because the exponent ends with the 2 in column five. An exponent that ran on would be 23, and the second field would no longer hold the number it should. With a lone field this question does not arise.

I put the neighbours in one helper, `read_among_digits`. It takes the text, the format with its single edit, and the variable. It places `12` directly before the field and `345` directly after it, and it reads all three with i2, the given edit and i3. The caller keeps its own expectation for the value, and the helper returns the status so that the caller can compare that too.

The alternative is a second table of records written out with neighbours. It would repeat the cases already there, and the two tables could drift apart over time. Deriving the longer record from the same text and format means that a case added later to the integer or real table is checked in both positions without further work.

The helper has to know the field width, because some texts are shorter than their field; the integer table may well hold such a text. It takes the width from the format, right after the edit letter, and pads the text with blanks to that width. Without the padding, the `345` would slide into the field and the check would test the wrong thing. This only works for a format of one edit with an explicit width, and the comment on the helper says so.

Error cases need some care. When the middle field is bad, the read returns a non-zero status, and what happens to the variable after it is not something I want to fix here. The helper therefore checks the neighbours only when the status is 0. The integer loop still compares the status and the value with the table, so a field such as a lone sign must fail with digits around it and leave 99 in the variable.

Free-form reads have no columns, so the neighbours there are separated values. The header of the record layer says that blanks, commas and line ends separate values and that r*v repeats a value. I read the long number between 12 and 345, once with blanks and once with commas, and then as `2*` followed by the number, with 345 after it. Both copies of the repeated number must have the bits of `want`, and the value after them must still be 345.

Text fields belong in the same check, because an a edit whose width differs from the length of its variable is where the position in the record could go wrong. `abcde` through `(a5)` into three characters keeps `cde`, as the present check already expects for that format. The new check also requires the following integer to start after all five columns, not after three. The opposite case is `(a2)` into twelve characters, where the variable is filled with blanks and not with the digits that follow.

For the short fields I add a small table of records with two real fields. It covers a boundary between digits with an implied point, a boundary after an exponent, and a sign that starts the second field. In `1.25-1.5` the minus belongs to the second number, although a minus straight after digits within one field is an exponent. In `-1.5` split after the first column, the sign alone is a zero and the 1.5 stays positive.

One more test puts three long decimals side by side: a tie, the same tie with a final 1, and the tie again. They must give 1.0f, the next float up, and 1.0f. Here the neighbours are long numbers too, so any state carried over from one number to the next would show in the second or third. I read them through `In::open_text`, as adjacent fields and as free-form values separated by blanks, commas and line ends, so that the path through an open input is covered as well as the direct text reads.

The wide fields get the same treatment, since a field beyond the reader's buffers is probably handled by separate code. Their real text ends in a blank after the exponent, and the integer text ends in a blank after its last digit, so the digits of `345` come straight after a blank that must not join the two. The expected values stay 1.0 and -42. All the existing reads remain, so a failure in a new read alone points to the neighbours and not to the number itself.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Reads `text` by `format`, one edit with its width ("(i5)", "(f10.2)"),
+// from the middle of a record: digits stand in the columns right before and
+// right after the field (`text` filled with blanks to the width), and belong
+// to fields of their own.  Checks those two when the read succeeds; returns
+// its status.
+template <class T>
+int read_among_digits(const std::string& text, const std::string& format, T& v) {
+  std::string field = text;
+  field.resize(std::stoul(format.substr(2)), ' ');
+  const std::string edit = format.substr(1, format.size() - 2);
+  std::int32_t before = -1, after = -1;
+  const int st =
+      rio::read_text_s("12" + field + "345", "(i2," + edit + ",i3)", {before, v, after});
+  if (st == 0) {
+    EXPECT_EQ(before, 12) << "before " << edit;
+    EXPECT_EQ(after, 345) << "after " << edit;
+  }
+  return st;
+}
+
 TEST(ReadText, IntegerFields) {
   struct Case {
     const char* text;
@@ -29,6 +49,9 @@
     std::int32_t v = 99;
     EXPECT_EQ(rio::read_text_s(c.text, "(i5)", {v}), c.status) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    v = 99;
+    EXPECT_EQ(read_among_digits(c.text, "(i5)", v), c.status) << c.text << " among digits";
+    EXPECT_EQ(v, c.value) << c.text << " among digits";
   }
 }
 
@@ -56,6 +79,10 @@
     EXPECT_EQ(rio::read_text_s(c.text, c.format, {v}), 0) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(c.value))
         << c.text << " " << c.format << ": " << v;
+    v = -1;
+    EXPECT_EQ(read_among_digits(c.text, c.format, v), 0) << c.text << " among digits";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(c.value))
+        << c.text << " " << c.format << " among digits: " << v;
     if (c.value != 0.0f) continue;
     // A zero and its sign alike in a double.
     double d = -1;
@@ -84,6 +111,41 @@
   std::string three(3, '#');
   EXPECT_EQ(rio::read_text_s("abcdef", "(a5)", {three}), 0);
   EXPECT_EQ(three, "cde");  // aw wider than the variable keeps its right end
+
+  // Wider or narrower than its variable, a text field takes its own columns
+  // and leaves those after it to the next field.
+  three.assign(3, '#');
+  EXPECT_EQ(read_among_digits("abcde", "(a5)", three), 0);
+  EXPECT_EQ(three, "cde");
+  longer.assign(12, '#');
+  EXPECT_EQ(read_among_digits("ab", "(a2)", longer), 0);
+  EXPECT_EQ(longer, "ab          ");
+}
+
+// Two real fields without a blank between them: the columns alone say where
+// the first number ends, in its digits, its exponent or after its sign.
+TEST(ReadText, AdjacentFieldsEndAtTheirLastColumns) {
+  struct Case {
+    const char* record;
+    const char* format;
+    float first, second;
+  };
+  const Case cases[] = {
+      {"12345678", "(2f4.2)", 12.34f, 56.78f},
+      {"1.5E23.25", "(f5.0,f4.0)", 150.0f, 3.25f},
+      {"1.5E-12.75", "(e6.0,f4.0)", 0.15f, 2.75f},
+      {"4.-10.5", "(f4.0,f3.0)", 0.4f, 0.5f},
+      // The sign begins the second number; it is no exponent of the first.
+      {"1.25-1.5", "(2f4.0)", 1.25f, -1.5f},
+      // A sign alone in its field is a zero, whatever follows the field.
+      {"-1.5", "(f1.0,f3.0)", 0.0f, 1.5f},
+  };
+  for (const auto& c : cases) {
+    float first = -7, second = -7;
+    EXPECT_EQ(rio::read_text_s(c.record, c.format, {first, second}), 0) << c.record;
+    EXPECT_EQ(first, c.first) << c.record << " " << c.format;
+    EXPECT_EQ(second, c.second) << c.record << " " << c.format;
+  }
 }
 
 // A read of one text by a lone a or aw edit gives what the same edit gives
@@ -112,7 +174,10 @@
 
 // Reads `text` (a number with a point) free-form, through an f field of
 // its width, and through a wider e field (blanks before it, the point
-// overriding d): each must give `want`, bit for bit.
+// overriding d), alone in its record and then among other values: the
+// fields with digits right before and after them, the free-form number
+// between blanks, between commas and repeated.  Each read must give `want`,
+// bit for bit, and the other values must come out whole.
 template <class T>
 void expect_read(const std::string& text, T want, const std::string& what) {
   struct Way {
@@ -130,7 +195,30 @@
     EXPECT_EQ(st, 0) << what << ", " << way.name;
     EXPECT_EQ(bits_of(v), bits_of(want))
         << what << ", " << way.name << ": got " << v << ", want " << want;
-  }
+    if (way.format.empty()) continue;
+    v = T(-7);
+    EXPECT_EQ(read_among_digits(way.record, way.format, v), 0)
+        << what << ", " << way.name << " among digits";
+    EXPECT_EQ(bits_of(v), bits_of(want))
+        << what << ", " << way.name << " among digits: got " << v << ", want " << want;
+  }
+  for (const char* sep : {" ", ","}) {
+    T v = T(-7);
+    std::int32_t before = -1, after = -1;
+    const std::string record = std::string("12") + sep + text + sep + "345";
+    EXPECT_EQ(rio::list_text_s(record, {before, v, after}), 0)
+        << what << ", free-form between '" << sep << "'";
+    EXPECT_EQ(bits_of(v), bits_of(want))
+        << what << ", free-form between '" << sep << "': got " << v << ", want " << want;
+    EXPECT_EQ(before, 12) << what;
+    EXPECT_EQ(after, 345) << what;
+  }
+  T one = T(-7), two = T(-7);
+  std::int32_t after = -1;
+  EXPECT_EQ(rio::list_text_s("2*" + text + " 345", {one, two, after}), 0) << what << ", repeated";
+  EXPECT_EQ(bits_of(one), bits_of(want)) << what << ", repeated, first: got " << one;
+  EXPECT_EQ(bits_of(two), bits_of(want)) << what << ", repeated, second: got " << two;
+  EXPECT_EQ(after, 345) << what << ", repeated";
 }
 
 // A decimal exactly half-way between two floats or doubles rounds to the
@@ -236,6 +324,46 @@
   std::int32_t n = -1;
   EXPECT_EQ(rio::read_text_s(integer, "(i" + std::to_string(integer.size()) + ")", {n}), 0);
   EXPECT_EQ(n, -42);
+
+  // The same with digits in the columns right before and after them.
+  x = -1;
+  EXPECT_EQ(read_among_digits(real, "(f" + std::to_string(real.size()) + ".3)", x), 0);
+  EXPECT_EQ(x, 1.0f);
+  y = -1;
+  EXPECT_EQ(read_among_digits(real, "(e" + std::to_string(real.size()) + ".3)", y), 0);
+  EXPECT_EQ(y, 1.0);
+  n = -1;
+  EXPECT_EQ(read_among_digits(integer, "(i" + std::to_string(integer.size()) + ")", n), 0);
+  EXPECT_EQ(n, -42);
+}
+
+// Long decimals side by side in one input round each on its own digits: a
+// tie stays a tie whatever number stands before or after it.
+TEST(ReadText, LongDecimalsSideBySideRoundOnTheirOwn) {
+  const std::string tie = "1.000000059604644775390625";  // 1 + 2^-24
+  const std::string even = padded_decimal(tie, 130, false);
+  const std::string above = padded_decimal(tie, 130, true);
+  struct Way {
+    const char* name;
+    std::string format;
+    std::string text;
+  };
+  const Way ways[] = {
+      {"adjacent fields", "(3f" + std::to_string(even.size()) + ".0)", even + above + even},
+      {"blanks", "", even + " " + above + " " + even},
+      {"commas", "", even + "," + above + "," + even},
+      {"line ends", "", even + "\n" + above + "\n" + even + "\n"},
+  };
+  for (const Way& way : ways) {
+    rio::In in;
+    in.open_text("numbers", way.text);
+    float a = -7, b = -7, c = -7;
+    const int st = way.format.empty() ? in.list_s({a, b, c}) : in.read_s(way.format, {a, b, c});
+    EXPECT_EQ(st, 0) << way.name;
+    EXPECT_EQ(bits_of(a), 0x3F800000u) << way.name;
+    EXPECT_EQ(bits_of(b), 0x3F800001u) << way.name;
+    EXPECT_EQ(bits_of(c), 0x3F800000u) << way.name;
+  }
 }
 
 }  // namespace
